Telephone numbers without an area code come out wrong. `AplicarMascaraTelefone` turns 08001234567 into "0(80) 0123-4567", and `FormatarTelefone` gives "(08) 0 0123-4567" for it and "(40) 0412-34" for 40041234. Customers reading a receipt or a form cannot recognise such numbers.

Both functions should write them as people know them: "0800 123 4567" (likewise 0300, 0303, 0500 and 0900), the older "0800 12 3456", and "4004-1234" (likewise 3003, 3004, 4003 and 4020). Country code 55 before a number of the 0800 kind, with or without its 0, should be kept in front: "55 0800 123 4567", "55 800 123 4567". Numbers with an area code must keep their present form.

`FormatarTelefone` assumes that a number begins with an area code, and `AplicarMascaraTelefone` assumes that a leading zero is an extra one before the number. `FormatarTelefone` always puts the first two characters in parentheses. `AplicarMascaraTelefone` sets one leading zero aside and picks a mask by how many digits remain. Neither looks at which number it has, so a nationwide service number, which has no area code, is cut in the wrong places.

Take 08001234567. In `AplicarMascaraTelefone` the leading zero is erased, ten digits remain, and they get the same form as the comment's own example, so the result is "0(80) 0123-4567". In `FormatarTelefone` the text has 11 characters, so the branch for more than 10 runs and gives "(08) 0 0123-4567". Both show an area code that does not exist, and the 0800 that a reader looks for is broken up. Under the new lines both functions give "0800 123 4567".

The eight-digit nationwide numbers go wrong in `FormatarTelefone`. For 40041234 the parentheses take "40", the middle group takes "0412" and the last group gets the two digits that are left, so the result is "(40) 0412-34". The new result is "4004-1234".

The cause is a missing distinction, so I want to make it once, before either function starts grouping. A small table in the anonymous namespace holds the prefix, the total number of digits and the mask of each kind of service number. Both functions ask it first, and whatever it does not recognise continues into the present code.

I considered adding cases to the `switch` in `AplicarMascaraTelefone`, but the digit count alone cannot decide. After the zero is removed, 08001234567 and 01187654321 both have ten digits, and the second must still give "0(11) 8765-4321". The decision needs the prefix, and it has to come before the zero is set aside. Extra cases there would also do nothing for `FormatarTelefone`.

The prefixes are safe to recognise because Brazilian area codes contain no zero. An 11-digit number starting with 0800 cannot be a zero followed by area code 80, since there is no such area, and the same holds for 0300, 0303, 0500 and 0900. Likewise, eight digits starting with 3003 or 4004 cannot be an area code 30 or 40 with a truncated number after it. I match on both prefix and length, so an incomplete or overlong number is not forced into a service mask.

The older 0800 numbers with only six digits after the prefix need their own entry. Today 0800123456 comes out of `FormatarTelefone` as "(08) 0012-3456", and it becomes "0800 12 3456". I keep this short form to 0800 alone. A ten-digit text starting with 0900 could be a zero typed before a nine-digit mobile number, because mobile numbers start with 9, and I do not want to reinterpret it.

Country code 55 deserves care, because 55 is also a real area code. 5540041234 has ten digits and is a number in area 55, so it must stay "(55) 4004-1234". With 11 digits, 55 can still be the area code in front of a nine-digit mobile number. I therefore read 55 as the country code only from 12 digits on, which also keeps the eight-digit service numbers out of that path.

From 12 digits on there are two ways to write a number of the 0800 kind. Some people keep the zero, as in 5508001234567, and the international form drops it, as in 558001234567. For the first, `FormatarTelefone` now gives "(55) 0 8001-2345" and silently loses the final 67, since its last group stops at four characters. The new results are "55 0800 123 4567" and "55 800 123 4567". The second case is found by putting the zero back for the lookup and leaving it out of the result, so the digits shown are exactly the ones given.

The two functions treat their input differently, and I leave that alone. `AplicarMascaraTelefone` works on extracted digits, so "0800 123 4567" passed through it again gives the same text. `FormatarTelefone` only trims outer blanks and expects digits. The lookup therefore requires every character to be a digit. Without that check, "0800 123456" would match by prefix and by its 11 characters, and its blank would be placed as if it were a digit.

Filling a mask is now needed in two places, so the loop at the end of `AplicarMascaraTelefone` becomes a shared helper. Its rule matters more once there are more masks: the number of 9s must equal the number of digits, or the digits are read past their end or some are lost. The comment that states this rule moves with the loop. Each table entry has a mask with as many 9s as its digit count, and the lookup compares that count before filling.

The public signatures stay as they are, so callers need no change. The sale completion screen passes its mobile field through `AplicarMascaraTelefone`, and the payment printout uses `FormatarTelefone`, so both pick up the new forms. The new texts are no longer than the ones they replace in the 11-digit and 13-digit cases, so a printed line should not overflow because of them. The header comments describe the ordinary masks, and a mention of service numbers there would be a sensible follow-up.

Tests should pin the new texts in both functions: 08001234567, 0800123456, 40041234, 5508001234567 and 558001234567, plus one number for each remaining prefix. A second pass of "0800 123 4567" through `AplicarMascaraTelefone` should return it unchanged.

The cases that must not move matter just as much. 01187654321 should still give "0(11) 8765-4321" from `AplicarMascaraTelefone`, and 5540041234 should still give "(55) 4004-1234" from `FormatarTelefone`. An ordinary 11987654321 should still give "(11) 9 8765-4321" there, and blank text should still give empty text. Together these show that the lookup takes service numbers and nothing with an area code.

@@ -3,6 +3,8 @@
  * into plain values. The functions keep no changing state. Those that count or replace characters
  * convert UTF-8 to QString through Q and back through S, while those that look only for ASCII
  * characters work on the bytes directly. Number parsing and date patterns are left to formato_br.
+ * Telephone numbers without an area code (0800, 4004 and the like) are known by a table of
+ * prefixes, which both telephone functions ask before they look for an area code.
  */
 #include "core/formatacao.h"
 
@@ -21,12 +23,73 @@
 // would cut off.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Each 9 in the mask consumes one digit, and any other character is written as it stands. The mask
+// must hold exactly as many 9s as there are digits, or digits would be read past its end or some of
+// them would be lost.
+std::string PreencherMascara(const char* mask, const std::string& digits) {
+  std::string out;
+  std::size_t k = 0;
+  for (const char* m = mask; *m; ++m) out += *m == '9' ? digits[k++] : *m;
+  return out;
+}
 
 // Sunday comes first because the index is dayOfWeek() % 7: Qt numbers Monday 1 to Sunday 7, and 7
 // % 7 is 0.
 const char* const kDiasSemana[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 const char* const kMeses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
                               "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+
+// A telephone number that is the same in the whole country and so has no area code. Every prefix
+// has four digits, and the digit count includes them.
+struct NumeroServico {
+  const char* prefixo;
+  std::size_t digitos;
+  const char* mascara;
+};
+
+// No area code contains a 0, so none of these can be an ordinary number with its area code, with or
+// without a 0 before it. The short form is kept to 0800: "0900123456" could be a 0 typed before a
+// mobile number of nine digits.
+const NumeroServico kNumerosServico[] = {
+    {"0300", 11, "9999 999 9999"},
+    {"0303", 11, "9999 999 9999"},
+    {"0500", 11, "9999 999 9999"},
+    {"0800", 11, "9999 999 9999"},
+    {"0800", 10, "9999 99 9999"},
+    {"0900", 11, "9999 999 9999"},
+    {"3003", 8, "9999-9999"},
+    {"3004", 8, "9999-9999"},
+    {"4003", 8, "9999-9999"},
+    {"4004", 8, "9999-9999"},
+    {"4020", 8, "9999-9999"},
+};
+
+// The number in the form of its table entry; empty text when it is in no entry or when anything but
+// digits is in it.
+std::string MascararServico(const std::string& digits) {
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return {};
+  for (const NumeroServico& servico : kNumerosServico)
+    if (digits.size() == servico.digitos && digits.compare(0, 4, servico.prefixo) == 0)
+      return PreencherMascara(servico.mascara, digits);
+  return {};
+}
+
+// As MascararServico, but also takes the country code 55 before the prefixes that begin with 0.
+std::string FormatarServico(const std::string& digits) {
+  const std::string direto = MascararServico(digits);
+  if (!direto.empty()) return direto;
+  // With fewer than 12 digits, 55 is an area code: "5540041234" is the number 4004-1234 of area 55.
+  if (digits.size() < 12 || digits.compare(0, 2, "55") != 0) return {};
+  const std::string nacional = digits.substr(2);
+  const std::string comZero = MascararServico(nacional);
+  if (!comZero.empty()) return "55 " + comZero;
+  // The international form leaves the 0 out ("55 800 123 4567"). It is put back only to find the
+  // entry, and the result shows the digits as they were given.
+  const std::string semZero = MascararServico("0" + nacional);
+  if (!semZero.empty()) return "55 " + semZero.substr(1);
+  return {};
+}
 
 }  // namespace
 
@@ -103,10 +166,13 @@
 std::string ExtrairNumeros(const std::string& text) { return ExtrairDigitos(text); }
 
 // Nothing is stripped except outer blanks, so the argument should already be digits only. mid()
-// tolerates positions past the end: short input gives shorter groups, not an error.
+// tolerates positions past the end: short input gives shorter groups, not an error. Service numbers
+// are the exception to the groups below, since their first two digits are not an area code.
 std::string FormatarTelefone(const std::string& digits) {
   const QString t = Q(digits).trimmed();
   if (t.isEmpty()) return {};
+  const std::string servico = FormatarServico(S(t));
+  if (!servico.empty()) return servico;
   if (Q(digits).size() > 10)
     return S("(" + t.mid(0, 2) + ") " + t.mid(2, 1) + " " + t.mid(3, 4) + "-" + t.mid(7, 4));
   return S("(" + t.mid(0, 2) + ") " + t.mid(2, 4) + "-" + t.mid(6, 4));
@@ -125,9 +191,12 @@
 std::string AplicarMascaraTelefone(const std::string& text) {
   std::string d = ExtrairDigitos(text);
   if (d.empty()) return {};
+  // This comes before the leading zero is set aside, because the zero of 0800 belongs to the number.
+  const std::string servico = FormatarServico(d);
+  if (!servico.empty()) return servico;
   bool leadingZero = false;
-  // Only one zero is set aside, and the mask is chosen by what remains: "01187654321" leaves 10
-  // digits and gives "0(11) 8765-4321".
+  // Here a zero can only stand before an ordinary number. Only one is set aside, and the mask is
+  // chosen by what remains: "01187654321" leaves 10 digits and gives "0(11) 8765-4321".
   if (d[0] == '0') {
     d.erase(0, 1);
     leadingZero = true;
@@ -142,11 +211,8 @@
     case 13: mask = "99(99)9 9999-9999"; break;
     default: return text;
   }
-  std::string out;
-  std::size_t k = 0;
-  // Each 9 in the mask consumes one digit. A mask must hold exactly as many 9s as its case number,
-  // or d would be read past its end or digits would be lost.
-  for (const char* m = mask; *m; ++m) out += *m == '9' ? d[k++] : *m;
+  // Each mask above holds as many 9s as its case number, as PreencherMascara requires.
+  const std::string out = PreencherMascara(mask, d);
   return leadingZero ? "0" + out : out;
 }
 
